The open benchmark can time a start only up to the first paint of the active document. With a large text most of the parsing is still to come by then, so neither its duration nor the memory it takes can be measured.

Setting QARVIN_EXIT_AFTER_PARSE to a non-empty value should let the program run on until the active editor has no background work left. It should then print a second reading named qarvin-parsed, in the same form as the first-paint line, and quit. When both variables are set, the longer measurement applies. QARVIN_EXIT_AFTER_FIRST_PAINT alone should print and quit as it does now.

The benchmark support today is one event filter on the viewport of the active editor. On the first paint event it schedules a zero-delay callback, which reads the monotonic clock, prints the qarvin-first-paint line with the peak memory, flushes stdout and exits with status 0. All of this depends on a single variable, QARVIN_EXIT_AFTER_FIRST_PAINT, and there is no way to let the program go on to a later point and quit there.

That end point leaves out much of the cost of opening a large file. TWideEditor parses at once only as far as its views show, and the rest follows in slices from the event loop. Because the callback exits right after the first paint, most of those slices never run for a long text. A parser that became twice as slow, or that held far more row state, could leave the printed line almost unchanged.

The editor already offers what I need to see the end of that work. BackgroundWorkPending() says whether parsing or re-wrapping is left for the event loop. The first moment after the first paint at which it returns false is the reading I want. Re-wrapping belongs in the measurement too, since it is work that the opened document still owes before the program is idle.

The other signal that suggests itself is the editor's OnEndParse callback. It is a single std::function, not a Qt signal, so assigning it from here would replace whatever the main window has put there. The window shows a progress bar while a large text is parsed, so it probably uses these callbacks. It is also not certain that the callback fires for a text short enough to be parsed in one go. Asking the editor for its state avoids both problems and disturbs nobody else's hook.

I therefore poll with a QTimer at an interval of 1 ms. A zero interval would give a slightly finer reading, but it would keep the event loop spinning between the slices and compete with the work being measured. With 1 ms the reading can come late by about one interval plus whatever the event loop is busy with at that moment, which does not matter for the long parses this is meant for. I also check once directly after the first-paint line, so that a short text with nothing pending reports immediately and does not wait for the timer.

The choice of end point becomes a small enum read from the environment in one function. QARVIN_EXIT_AFTER_PARSE is looked at first, because following the parse includes the first paint and so gives a caller who sets both variables everything they asked for. Both variables go through Set, which requires a non-empty value, so an empty QARVIN_EXIT_AFTER_PARSE counts as not set.

The printed form has to stay stable, since the benchmark reads it. I move the clock reading and the printf into one helper that takes the name of the reading, and the format after the name remains monotonic-ns and peak-kb. The clock is still read before PeakKb() goes through the process status file, so the time spent there stays out of the reading. For the second line the peak memory is the high-water mark up to the end of the parse, which is the number that shows what the row states cost.

Take a start with only QARVIN_EXIT_AFTER_PARSE=1 and a long source file. Under the present lines the test for QARVIN_EXIT_AFTER_FIRST_PAINT is false, no filter is installed, nothing is printed and the window stays open. Under the new lines the first paint prints, say, qarvin-first-paint monotonic-ns=5250000000 for a clock of 5 seconds and 250000000 nanoseconds. The program then keeps running, and once nothing is pending it prints a qarvin-parsed line with a later clock value and exits with 0.

Take the same file with only QARVIN_EXIT_AFTER_FIRST_PAINT=1. Both the present and the new lines print the one qarvin-first-paint line and call QCoreApplication::exit(0) in the same callback, and the poll timer is never started. With both variables set the present lines stop after the first paint, whereas the new lines go on and print two readings. That is a deliberate difference, and it concerns only a variable that has no meaning here today.

Lifetime needs some care, because the callback now uses members of the probe where the present lambda captures nothing. I pass the probe as the context object of singleShot and of the timer connection, so neither can run after the probe is gone. The probe is a child of the editor's viewport and the timer is its member, so all of them disappear together with the editor and the stored editor pointer cannot outlive its target. The consequence is that closing the document during the measurement ends it without a reading, which is acceptable for an unattended benchmark that closes nothing.

The class follows more than the first paint now, so its present name would mislead, and I call it TOpenProbe. It lives in the anonymous namespace and is created only in the OnFirstShow handler, so no other file can depend on the name. Its constructor takes the editor itself in place of a plain widget, because it has to ask the editor about pending work as well as watch its viewport. The comments above the class and in main have to describe both variables.

A test can start the program under a virtual display with a file of many thousand lines and pin down three things. With the new variable, stdout holds the first-paint line and then the parsed line, the second clock value is not smaller than the first, and neither is the second peak. With the old variable alone there is exactly one line. With a tiny file and the new variable, both lines still appear and the program ends by itself, which covers the case where nothing is pending when the first paint is done.

@@ -29,6 +29,16 @@
   return v && *v;
 }
 
+// How far the open benchmark follows the start before the program quits by itself.
+enum class TProbeEnd { None, FirstPaint, Parsed };
+
+// The end the environment asks for. Following the parse includes the first paint, so it wins.
+TProbeEnd ProbeEnd() {
+  if (Set("QARVIN_EXIT_AFTER_PARSE")) return TProbeEnd::Parsed;
+  if (Set("QARVIN_EXIT_AFTER_FIRST_PAINT")) return TProbeEnd::FirstPaint;
+  return TProbeEnd::None;
+}
+
 long PeakKb() {
   long kb = 0;
   if (FILE* f = std::fopen("/proc/self/status", "re")) {
@@ -40,31 +50,60 @@
   return kb;
 }
 
-// For the open benchmark (QARVIN_EXIT_AFTER_FIRST_PAINT=1): once the editor has painted for the first
-// time, print the monotonic clock and the peak memory so far, then quit. The benchmark subtracts the
-// clock reading it took when it started the program.
-class TFirstPaintProbe : public QObject {
+// One reading of the open benchmark: the monotonic clock and the peak memory so far. The benchmark
+// subtracts the clock reading it took when it started the program.
+void PrintReading(const char* name) {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  std::printf("%s monotonic-ns=%lld peak-kb=%ld\n", name,
+              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, PeakKb());
+  std::fflush(stdout);
+}
+
+// For the open benchmark: prints a reading once the editor has painted for the first time. With
+// QARVIN_EXIT_AFTER_FIRST_PAINT=1 the program quits then; with QARVIN_EXIT_AFTER_PARSE=1 it goes on
+// until the editor has no background work left, prints a second reading and quits.
+class TOpenProbe : public QObject {
  public:
-  explicit TFirstPaintProbe(QWidget* painted) : QObject(painted) { painted->installEventFilter(this); }
+  TOpenProbe(qarvin::TWideEditor* editor, TProbeEnd end)
+      : QObject(editor->viewport()), FEditor(editor), FEnd(end) {
+    editor->viewport()->installEventFilter(this);
+    QObject::connect(&FPoll, &QTimer::timeout, this, [this] { CheckParsed(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint && !FSeen) {
       FSeen = true;
       // After this paint event has been handled, not before it.
-      QTimer::singleShot(0, [] {
-        timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("qarvin-first-paint monotonic-ns=%lld peak-kb=%ld\n",
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, PeakKb());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-      });
+      QTimer::singleShot(0, this, [this] { FirstPainted(); });
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  void FirstPainted() {
+    PrintReading("qarvin-first-paint");
+    if (FEnd != TProbeEnd::Parsed) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    // Polled, since the editor's parse events belong to the main window; not at every turn of the
+    // event loop, which would compete with the parse. A short text may be finished already.
+    FPoll.start(1);
+    CheckParsed();
+  }
+
+  void CheckParsed() {
+    if (FEditor->BackgroundWorkPending()) return;
+    FPoll.stop();
+    PrintReading("qarvin-parsed");
+    QCoreApplication::exit(0);
+  }
+
+  qarvin::TWideEditor* FEditor;
+  TProbeEnd FEnd;
+  QTimer FPoll;
   bool FSeen = false;
 };
 
@@ -134,10 +173,11 @@
   // Our own arguments take the path of a second start's.
   std::u16string text;
   if (!payload.empty() && qarvin::DecodeHandOver(payload, text)) form.OpenRequests(text);
-  if (Set("QARVIN_EXIT_AFTER_FIRST_PAINT")) {
-    // The documents exist once the form has been shown; the probe watches the active one's first paint.
-    form.OnFirstShow = [&form] {
-      if (qarvin::TWideEditor* editor = form.ActiveEditor()) new TFirstPaintProbe(editor->viewport());
+  if (const TProbeEnd probeEnd = ProbeEnd(); probeEnd != TProbeEnd::None) {
+    // The documents exist once the form has been shown; the probe watches the active one's first paint
+    // and, when asked to, the rest of its parse.
+    form.OnFirstShow = [&form, probeEnd] {
+      if (qarvin::TWideEditor* editor = form.ActiveEditor()) new TOpenProbe(editor, probeEnd);
     };
   }
   form.PlaceWindow();
